In the setup dialog, dragging a file from a file manager onto the ledger or classification file box is handled only as dropped text, so at best it leaves a file URL mixed into the existing name. Dropping one local file on either box should replace the box's content with that file's path. Users could then pick a file without the open-file dialog. Text drags should behave as they do now.

The constructor connects the folder buttons spbtn_File_Kakeibo and spbtn_File_Kind, and the edit button, to their click handlers, but it sets up nothing for drags. A file dropped on edt_File_Kakeibo or edt_File_Kind therefore gets the default treatment of a text box. Both boxes are probably plain QLineEdit widgets, and QLineEdit only understands a drop as text to insert at the cursor. A file manager sends a text/uri-list, so the box either refuses the drag or, if plain text is offered too, inserts that text into whatever name is already there.

I want to intercept just the file case and leave the rest to the widget. Overriding the drop handlers on the dialog would need new declarations in the class, and QLineEdit takes text drags before its parent sees them anyway. Subclassing the line edit would mean changing the form. A small QObject event filter in the anonymous namespace avoids both problems. It needs no Q_OBJECT because it has no signals or slots, and parenting it to the box ties its lifetime to the box.

The filter has to handle DragEnter, DragMove and Drop. If it accepted only DragEnter, QLineEdit would still see the move events and could ignore them when no plain text is offered. The filter claims an event only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. Several files, a folder, a remote address or ordinary text all pass through to the box as they do today. I set the drop action to CopyAction rather than taking the proposed action, because a file manager may propose a move, and the dialog only wants the name.

Suppose the ledger box holds kakeibo.csv with the cursor at the end, and /home/user/book.csv is dropped there by a source that also offers the URL as plain text. Under the present lines the box would read kakeibo.csvfile:///home/user/book.csv. With the filter, toLocalFile gives /home/user/book.csv and setText makes that the whole content. If the word book is dragged from another window instead, urls() is empty, DroppedFile returns an empty string, and the box inserts the word as it does now.

A drop changes only the text in the box, so it should stay unconfirmed until OK, as typed text does; the dialog's contract is that only OK changes the settings record. The classification editor reads its file name through KindFileText, so it will work on a dropped file even before OK. I leave the remembered choices of the open-file dialogs alone, since a drop is not a choice made in one of them. A test should send the three drag events to each box with a temporary file's URL and check that they are accepted and that the text equals the path. It should also check that two URLs, a folder and plain text do not trigger the replacement.

@@ -9,10 +9,15 @@
 #include "dialogs/Formsetup.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "common/ApSystem.h"
 #include "dialogs/Formeditkind.h"
@@ -32,6 +37,43 @@
     QStringLiteral("設定ファイル（テキストファイル）|*.vkd;*.txt|すべてのファイル|*.*");
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The path of the one local file in `data`; empty for text, several files, a folder or a remote
+// address.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on `box` replace its text with the file's path. Any other drag is left to
+// the box itself. The box owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = DroppedFile(drop->mimeData());
+      if (!path.isEmpty()) {
+        if (type == QEvent::Drop) m_box->setText(path);
+        // Only the name is wanted, so never agree to a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_box;
+};
 
 }  // namespace
 
@@ -60,6 +102,9 @@
           &Tform_Setup::spbtn_File_KakeiboClick);
   connect(m_ui->spbtn_File_Kind, &QToolButton::clicked, this, &Tform_Setup::spbtn_File_KindClick);
   connect(m_ui->spbtn_Edit_Kind, &QToolButton::clicked, this, &Tform_Setup::spbtn_Edit_KindClick);
+
+  new FileDropFilter(m_ui->edt_File_Kakeibo);
+  new FileDropFilter(m_ui->edt_File_Kind);
 }
 
 // Clears the global pointer only while it still points at this dialog.
